When a piece of the in-level panel's template is missing, the panel carries on silently and the screen is simply wrong. This applies to the panel's animator, the pause button, the hint, time and level layers with their labels, the time display's animator, the chest and diamond markers, and the "BonusLevel" string. The existing message about "HandlePanel" is also misleading when the object is there but lacks its component. Please have each of these faults logged with what the player loses, reporting a missing layer once rather than once per part inside it. What the panel does on screen should stay as it is.

InLevelPanel depends on a template whose children it finds by name, and its way of coping with a bad template is to do nothing. TolvikUtils::FindObject answers none for a missing child, TolvikUtils::SetActive does nothing for no object, and the panel goes on. That is the right behaviour for a running game, but a renamed child produces a screen with something absent and no hint of the cause. The only fault that gets a log line of its own here is the missing "HandlePanel" in SuperOnStart.

That one message is also imprecise. It is written whenever handelPanel is empty, and there are two ways to get there: TolvikUtils::FindObject found no object, or it found one whose GetComponent<HandlePanel>() answered null. In the second case the text still says there is no "HandlePanel" under "Canvas", which is false and sends the reader to look for an object that is plainly in the scene. The branches of the existing if already separate the two cases, so I can put one message in each. The present text stays word for word where the object really is absent.

For the template parts, the natural place to check is the end of FindParts, once the lookups have run. The references are fields that keep their result, so one look there is enough, and the lookups themselves stay together. The pause button is the exception, because it lives in a local variable of the if that connects it, so its message belongs in an else of that if.

The layers need some care. The hint labels, the time text and the level numbers are searched inside their layers, so a missing layer makes all of its parts missing too. Reporting each part separately would bury the cause under its consequences. I therefore test the layer first and look at its parts only when the layer exists. Inside the time layer the text "Time" and the animator of "TimeTextRoot" are independent of each other, so each gets its own check and both can be reported in one run.

Take a template without "TimeLayer". Today FindParts finishes without a word, and mTimeLayerGo, mTimeText and mTimeTextRootAnimator are all empty. With the new checks there is one line about the time layer, saying that neither the countdown nor the bonus text can be shown, and nothing about the text or the animator. If instead the layer is there but its "Time" object has lost the Text component, the line names the text "Time" in "TimeLayer".

The panel's own animator is fetched in SuperOnAwake, just before FindParts, so I check it right there. Without it the opening and closing animations of the overlays cannot play, which could easily be mistaken for a fault in the overlay logic. The panel still goes on to FindParts and ShowHomeState as before. Giving up early would change what happens on screen, and a partly working panel is more useful than none.

The markers "chestbox" and "diamondbox" are looked up in SetLevelInfo only when one is due, and I keep it that way. The message then appears exactly when a marker should have been switched on and could not be, and the order of precedence between the two is untouched. I add the condition that levels is set, because a missing "LevelLayer" has already been reported by FindParts. SetLevelInfo also runs on level changes, so a missing marker can be reported again on a later level. That seems acceptable for a template fault, and it avoids keeping extra state.

In HideTime, a missing "BonusLevel" row makes the label show the key itself. That fallback is deliberate and stays, but it looks like a finished text, so it is easy to miss. AutoSetLabel already warns about a missing key according to its declaration, so a line here matches how the program treats the same fault elsewhere. StringTemplate::Tem may log something of its own, which still has to be checked, but the new line adds that the key is what the player sees.

I considered a small helper that builds the text from a part name and a consequence. Every message here is a fixed sentence, though, and engine::Log::Write is already called with a string literal, so writing the sentences out is simpler. It also lets somebody search the source for exactly the text found in the log, and each sentence can name its own consequence.

Tests should pin down the distinctions rather than every sentence. A "HandlePanel" object without the component should give the component message, and no object should give the present one. A template without "LevelLayer" should give one line about that layer, even on a diamond level. A missing "BonusLevel" row should still leave "BonusLevel" in the label. A complete template with the string row present should produce none of these lines.

@@ -55,6 +55,10 @@
     isShow = false;
     TolvikUtils::AutoSetLabel(gameObject());
     mAnimator = gameObject()->GetComponent<engine::Animator>();
+    if (!mAnimator)
+        engine::Log::Write(
+            "InLevelPanel: no Animator on the panel; the home and continue overlays cannot play "
+            "their opening and closing animations");
     FindParts();
     ShowHomeState();
     needShowHome = false;
@@ -91,10 +95,43 @@
     if (GameObject* pause = TolvikUtils::FindObject(go, "pause")) {
         CustomButton* button = TolvikUtils::AddMissingComponent<CustomButton>(pause);
         button->onClick = [this] { OnPauseClick(); };
+    } else {
+        engine::Log::Write(
+            "InLevelPanel: no \"pause\" below the panel; the player has no pause button");
     }
     mTimeBars.Find(mTimeLayerGo.Get());
     mTimeTextRootAnimator =
         mTimeTextRootGo ? mTimeTextRootGo->GetComponent<engine::Animator>() : nullptr;
+
+    // A missing layer is reported alone, since the parts inside it cannot be found either.
+    if (!mHintLayerGo)
+        engine::Log::Write(
+            "InLevelPanel: no \"HintLayer\" below the panel; the start and continue hints cannot "
+            "be shown");
+    else if (!mHintStartGo || !mHintContinueGo)
+        engine::Log::Write(
+            "InLevelPanel: \"HintLayer\" lacks \"@Inlevel:Hintstart\" or "
+            "\"@Inlevel:HintContinue\"; an overlay is shown without its hint");
+    if (!mTimeLayerGo) {
+        engine::Log::Write(
+            "InLevelPanel: no \"TimeLayer\" below the panel; neither the countdown nor the bonus "
+            "text can be shown");
+    } else {
+        if (!mTimeText)
+            engine::Log::Write(
+                "InLevelPanel: no text \"Time\" in \"TimeLayer\"; the bonus text cannot be shown");
+        if (!mTimeTextRootAnimator)
+            engine::Log::Write(
+                "InLevelPanel: no \"TimeTextRoot\" with an Animator in \"TimeLayer\"; the time "
+                "display cannot shake when time runs short");
+    }
+    if (!mLevelLayerGo)
+        engine::Log::Write(
+            "InLevelPanel: no \"LevelLayer\" below the panel; the level strip cannot be shown");
+    else if (!mNowLevelNumText || !mNextLevelNumText)
+        engine::Log::Write(
+            "InLevelPanel: \"LevelLayer\" lacks a text at \"NowLevel/num\" or \"NextLevel/num\"; "
+            "a level number cannot be updated");
 }
 
 void InLevelPanel::SuperOnStart() {
@@ -105,11 +142,15 @@
         // calls.
         if (HandlePanel* panel = handelPanel.Get())
             panel->OnMoveStart.AddFor(*this, [this] { OnContinueClick(); });
-    }
-    if (!handelPanel)
+        else
+            engine::Log::Write(
+                "InLevelPanel: the object \"HandlePanel\" has no HandlePanel component; the first "
+                "touch cannot start the level");
+    } else {
         engine::Log::Write(
             "InLevelPanel: no \"HandlePanel\" under \"Canvas\"; the first touch "
             "cannot start the level");
+    }
     SetLevelInfo();
 }
 
@@ -238,10 +279,21 @@
     SkillManager* skills = SkillManager::Instance();
     // A skill waiting to be unlocked takes precedence over a diamond level, so one call switches
     // on at most one of the two boxes.
-    if (skills && skills->GetNextCanUnlockSkill() != SkillType::None)
-        TolvikUtils::SetActive(TolvikUtils::FindObjectByName(levels, "chestbox"), true);
-    else if (gm->IsDiamondLevel())
-        TolvikUtils::SetActive(TolvikUtils::FindObjectByName(levels, "diamondbox"), true);
+    if (skills && skills->GetNextCanUnlockSkill() != SkillType::None) {
+        GameObject* chest = TolvikUtils::FindObjectByName(levels, "chestbox");
+        TolvikUtils::SetActive(chest, true);
+        if (levels && !chest)
+            engine::Log::Write(
+                "InLevelPanel: no \"chestbox\" in \"LevelLayer\"; the skill waiting to be "
+                "unlocked is not marked");
+    } else if (gm->IsDiamondLevel()) {
+        GameObject* diamond = TolvikUtils::FindObjectByName(levels, "diamondbox");
+        TolvikUtils::SetActive(diamond, true);
+        if (levels && !diamond)
+            engine::Log::Write(
+                "InLevelPanel: no \"diamondbox\" in \"LevelLayer\"; the diamond level is not "
+                "marked");
+    }
 }
 
 // Negative time is drawn as 0. isHurryColor remembers the side of the limit last seen, so an
@@ -267,6 +319,10 @@
     if (engine::Text* label = mTimeText.Get()) label->gameObject()->SetActive(true);
     TolvikUtils::SetActive(TolvikUtils::FindObject(mTimeLayerGo.Get(), "TimeBall"), false);
     const StringTemplate* bonus = StringTemplate::Tem("BonusLevel");
+    if (!bonus)
+        engine::Log::Write(
+            "InLevelPanel: no string-table row \"BonusLevel\"; the player sees the key instead of "
+            "the bonus text");
     SetText(bonus ? bonus->text : "BonusLevel");
 }
 
